Spreadsheet tables may begin with a line such as `sep=|` that names their separator. In a table, DeviceLookup treats that line as a device row and does not recognise separators like `|`. Such a line should set the separator and not be looked up.

For a table, `find()` takes its separator from `separatorOf(text)`, which chooses between tabs, semicolons and commas by looking at the first line. It gives a line such as `sep=;` no special meaning, although spreadsheets use it to announce the separator. That has two consequences. The announcement stays in `text` and is read as a row, so its first cell is looked up as if it named a device. Also, a separator outside those three cannot be used, even when the table states it explicitly.

Take `sep=|`, a line end and `Cam 1|hall`. Today the first line holds no tab, semicolon or comma, so `separators` should come out empty and `Cam 1|hall` is probably looked up as one cell that fits no device. With the announcement honoured, `separators` is `|`, the text starts at the line end after it, and the first cell is `Cam 1`. With `sep=;` followed by `A1;x`, the separator is already `;` today, but the cell `sep=` is looked up too and probably ends up among the unknown texts. Afterwards only `A1` is looked up.

I put the recognition in a small helper beside `nameKey()` and ask it before `separatorOf()`. Merely adding `|` to the guessed separators would leave the announcement in the rows, and could split names that contain that character in tables without an announcement. The helper accepts exactly one character after `sep=`, followed by a line end or the end of the text. It refuses a line end or a quotation mark as that character, because both already have a meaning in the list. Capitals in `sep` do not matter. Removing the five characters leaves the line end in front, which `Reader` should drop as a blank line.

The check has to come after the byte order mark is stripped, since a saved file can begin with one; the existing test passes such a list. Lists that are not tables keep `,;\t` and their whole text, so `sep=;` has no special meaning there. A test should cover `|` and `;` announcements, one behind a byte order mark, and a table without any. It should also check that `sep=` with nothing after it is still treated as an ordinary row.

@@ -47,6 +47,16 @@
             return QLatin1String(separator);
     // Without any of the three, each line is read as a single cell.
     return {};
+}
+
+/// The separator that a table names itself, in a first line such as "sep=;" for spreadsheets; empty: it names none.
+QString declaredSeparator(const QString &table)
+{
+    // One character behind "sep=", and nothing else on the line.
+    const bool isDeclared = table.startsWith(QLatin1String("sep="), Qt::CaseInsensitive) && table.size() > 4
+        && !isLineEnd(table.at(4)) && table.at(4) != quotationMark
+        && (table.size() == 5 || isLineEnd(table.at(5)));
+    return isDeclared ? QString(table.at(4)) : QString();
 }
 
 QString nameKey(const QString &name)
@@ -195,10 +205,14 @@
 
 DeviceLookup::Found DeviceLookup::find(const QString &list, bool firstColumnOnly) const
 {
-    const QString text = list.startsWith(QChar::ByteOrderMark) ? list.mid(1) : list;
-    // A table gets its separator from its first line; any other list may use commas, semicolons
-    // and tabs alike.
-    const QString separators = firstColumnOnly ? separatorOf(text) : QStringLiteral(",;\t");
+    QString text = list.startsWith(QChar::ByteOrderMark) ? list.mid(1) : list;
+    // A table gets its separator from its first line, which may be there for nothing else; any
+    // other list may use commas, semicolons and tabs alike.
+    QString separators = firstColumnOnly ? declaredSeparator(text) : QStringLiteral(",;\t");
+    if (firstColumnOnly && !separators.isEmpty())
+        text.remove(0, 5); // "sep=" and the separator: no row of the table
+    else if (firstColumnOnly)
+        separators = separatorOf(text);
     Taking taking;
     const QVector<Line> lines = Reader(text, separators).read(&taking.found.error);
     for (const Line &line : lines) {
